When the two dealt boards of a game differ, the determinism test only says that the comparison is false. The failure message should also say how many pixels differ and which part of the screen they lie in, so a maintainer can tell which element is not repeatable.

The test ends with EXPECT_TRUE(first.picture == second.picture). When that comparison is false, GoogleTest prints the expression, the actual value false and the expected value true, and nothing about the pictures. A picture holds one uint32_t per pixel, so the information is there but gets lost. The signals are compared with EXPECT_EQ, which prints both lists, so the picture is the weaker half of the report. A board that differs in one shuffled item reads exactly like one that differs everywhere.

Switching the picture check to EXPECT_EQ is not a good answer, because vectors of this size print as a short run of leading numbers, which says nothing about position. I prefer to keep the check as it is and stream a description into it. The description gives the number of differing pixels and the smallest rectangle around them, because a rectangle can be matched to a window of the game. It belongs in the test class, since it needs the fixture's screenWidth to turn an index into a column and a row. I assume that pixels() returns the rows from the top without padding, which is probably so but should be checked.

Take a width of 1024 and two pictures that differ only at indices 307600 and 308655. Today the message says false where true is expected. With the description it also says that 2 of the pixels differ, within x 400 to 431 and y 300 to 301, because 307600 is row 300, column 400, and 308655 is row 301, column 431.

The ASSERT_EQ on the sizes runs first, so indexing both vectors by the first one's size is safe. GoogleTest evaluates the streamed text only when the expectation fails, so the description never meets two equal pictures, and a passing run does no extra work. The condition itself stays the same, so the test passes and fails in the same cases as before. The column limits use std::min and std::max, so the file should include the algorithm header itself.

@@ -3,6 +3,7 @@
 // in the same order. The game object is made anew for each run, as it draws from the generator too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/gui/GUICheckboxButton.h"
@@ -49,6 +50,24 @@
         return run;
     }
 
+    // Where two different pictures of one size differ, for the message of a failed comparison: the
+    // number of pixels and the rectangle around them.
+    std::string differenceOf(std::vector<uint32_t> const& first, std::vector<uint32_t> const& second) const {
+        std::size_t const width = screenWidth;
+        std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (first[i] == second[i]) continue;
+            // The rows come in order: the first pixel found gives the top, the last the bottom.
+            if (count++ == 0) top = i / width;
+            bottom = i / width;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        return std::to_string(count) + " of " + std::to_string(first.size()) + " pixels differ, within x " +
+               std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+
     // The game won by input events at places read from its model.
     void win(Minispiel& game) {
         if (auto* sorting = dynamic_cast<MinispielZuordnen*>(&game)) {
@@ -87,7 +106,7 @@
     EXPECT_EQ(log.count(L"ended"), 1u);
     expectWon();
     ASSERT_EQ(first.picture.size(), second.picture.size());
-    EXPECT_TRUE(first.picture == second.picture);
+    EXPECT_TRUE(first.picture == second.picture) << differenceOf(first.picture, second.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, MinigameDeterminismTest,
